A fault note cannot carry every mount path. If the path contains white space, the text we write reads back as a different fault on a shorter path, or as no fault; an empty path does not read back at all. Soak scripts carry these notes, so such a fault can silently hit the wrong mount. Paths like these should survive writing and reading, using double quotes in the note. Other paths keep their present text, except that one beginning with a double quote is now quoted too. A note whose path begins with a double quote is read as quoted, and refused if the quoting is malformed.

The weakness is in how the path passes through the text. `note()` appends `path` after the system id with a single space and no protection, while `parseMount` reads it back with `words >> system >> fault.path`. Stream extraction into a string skips leading white space and stops at the next white space, so the two sides agree only while the path is a single non-empty word. Nothing in `note()` checks that.

Take a `lose` fault whose path is `/mnt/a b`, and write SWITCH for its system id. Today `note()` gives `fault lose SWITCH /mnt/a b`. Reading that back puts `/mnt/a` in `fault.path`, and because the kind is not `state`, `parseMount` returns true right after storing the system id. The result is a valid fault for a different mount, and nothing signals that `b` was dropped. That is worse than a refusal, because the soak then does something nobody wrote down.

The `state` kind fails differently. For the same path and the state `mounted`, the text is `fault state SWITCH /mnt/a b mounted`, so the path again becomes `/mnt/a` and the next word is `b` rather than the state name. That is probably rejected as an unknown state. An empty path also goes wrong: for `lose` the text ends in a space, the extraction of `fault.path` finds nothing, and the `!words` check refuses the note.

I want a form that leaves ordinary notes exactly as they are, since `ScriptWriter` puts `note()` into the events of a script, and saved scripts may hold such text. Quoting only where a bare word cannot do the job satisfies this. With the new lines the `lose` example becomes `fault lose SWITCH "/mnt/a b"`, which reads back as `/mnt/a b`. A path such as `/mnt/a` still produces `fault lose SWITCH /mnt/a`, character for character.

Another way would be to let the path run to the end of the note, but the state name follows the path for the `state` kind, so the reader would have to split from the back. It would also turn any trailing words of an existing `lose` note into part of its path. Escaping single characters, for instance with a percent sign, would change the meaning of every bare path that already contains the escape character. A quote at the start of the path is a much narrower thing to claim.

The standard library already has the format I need in `std::quoted`. On output it wraps the text and puts a backslash before each inner quote and backslash. On input it undoes that, and it falls back to plain word extraction when the first character is not the delimiter. So one call reads both forms, and bare paths containing backslashes or a quote further in keep their present meaning. The only new include is `<iomanip>`.

The choice on the writing side sits in `needsQuotes`. It is true for an empty path, for one that contains any of the characters in `kSpaces`, and for one that begins with `kQuote`. The last case is necessary because the reader now treats a leading quote as the start of a quoted path. If the path `"x` were written bare, it would be read as an unclosed quote. Written through `pathText` it becomes `"\"x"`, which gives the same path back.

That is also the one compatibility cost. Today a path word beginning with a double quote is taken literally, quotes included, so `fault vanish SWITCH "/a"` means a path of four characters. Under the new lines it means `/a`. I accept this because a mount path that really starts with a quote is improbable, and any quoting scheme has to reserve something.

Malformed quoting should be refused rather than guessed at. An unclosed quote makes `std::quoted` run into the end of the text, which fails the stream, so `readPath` returns false. `std::quoted` does accept text glued to the closing quote, as in `"/a"b`, and would leave `b` for the next read. For a `lose` note that would go unnoticed, so `readPath` looks at the character after the closing quote and accepts only the end of the text or white space.

The checks in `parseMount` stay equivalent for bare words. If the system id is missing, the stream has already failed before `readPath` runs, and `readPath` then returns false just as `!words` did. Peeking after a closing quote at the end of the text sets the end-of-file flag, which does no harm: for `lose` and `vanish` nothing more is read, and for `state` a missing state name has to fail anyway. A newline in a path is written raw inside the quotes and comes back, since the extraction of a quoted string does not skip white space.

A test should compare the path before and after a round trip for the values `/mnt/a b`, an empty path, a path with a leading quote, and one with both a space and a backslash. It should do this for `state` as well as `lose`, so that the word after the closing quote is covered. It should also pin the exact text of an ordinary note, because `FaultTest` already compares `fault->note()` with the note it came from. Finally, it should check that an unclosed quote and `"/a"b` both give no fault.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the one-line text of a Fault that an event's note carries. The text is the
  * fault word and a kind, then either a notice name and a count, or a system id and a path, with a
- * mount state after the path for the state kind. parse finds the kind by its position in the kind
- * table and hands the remaining words to one of two helpers; note() writes the same fields in the
- * same order.
+ * mount state after the path for the state kind. A path stands as it is unless it is empty, holds
+ * white space or begins with a double quote; then it stands in double quotes, with a backslash
+ * before each double quote and backslash of its own. parse finds the kind by its position in the
+ * kind table and hands the remaining words to one of two helpers; note() writes the same fields in
+ * the same order.
  */
 #include "Soak/Fault.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iomanip>
 #include <sstream>
 
 namespace Soak {
@@ -19,6 +22,10 @@
 using Controller::MountState;
 
 constexpr std::string_view kWord = "fault";
+// Stands around a path that cannot be written as a bare word.
+constexpr char kQuote = '"';
+// The characters that end a bare word when a stream reads it.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 // A name's position in each table is the value of the matching enum, so both tables must follow
 // the enums' order.
 constexpr std::array<std::string_view, 4> kKinds = {"state", "lose", "vanish", "within"};
@@ -45,6 +52,34 @@
   return std::nullopt;
 }
 
+// Whether the path would not come back as it is from a bare word: an empty one is skipped, white
+// space ends the word, and a quote at the beginning is taken for the start of a quoted path.
+bool needsQuotes(std::string_view path) {
+  return path.empty() || path.front() == kQuote ||
+         path.find_first_of(kSpaces) != std::string_view::npos;
+}
+
+// The path as a note carries it, which readPath reads back.
+std::string pathText(const std::string& path) {
+  if (!needsQuotes(path)) return path;
+  std::ostringstream text;
+  text << std::quoted(path, kQuote);
+  return text.str();
+}
+
+// Reads one path, bare or quoted. False when there is none, when the closing quote is missing, or
+// when anything but white space comes right after the closing quote.
+bool readPath(std::istringstream& words, std::string& path) {
+  words >> std::ws;
+  const bool inQuotes = words.peek() == kQuote;
+  words >> std::quoted(path, kQuote);
+  if (!words) return false;
+  if (!inQuotes) return true;
+  const auto next = words.peek();
+  return next == std::istringstream::traits_type::eof() ||
+         kSpaces.find(static_cast<char>(next)) != std::string_view::npos;
+}
+
 // Example: "fault within peer 3" gives notice peer and count 3. A missing or unreadable count
 // fails the stream, and a count of zero is refused.
 bool parseWithin(std::istringstream& words, Fault& fault) {
@@ -60,9 +95,11 @@
 // vanish kinds stop after the path.
 bool parseMount(std::istringstream& words, Fault& fault) {
   std::string system;
-  words >> system >> fault.path;
+  words >> system;
+  // Without a system the stream has failed already, and readPath says so.
+  if (!readPath(words, fault.path)) return false;
   const auto systemId = Controller::SystemId::parse(system);
-  if (!words || !systemId) return false;
+  if (!systemId) return false;
   fault.systemId = *systemId;
   if (fault.kind != Fault::Kind::state) return true;
   std::string state;
@@ -99,7 +136,8 @@
     text += kNoticeNames[static_cast<std::size_t>(notice)];
     return text + ' ' + std::to_string(count);
   }
-  text += ' ' + std::string(systemId.stringValue().view()) + ' ' + path;
+  // Quoted where it has to be, so that parse gives back the same path.
+  text += ' ' + std::string(systemId.stringValue().view()) + ' ' + pathText(path);
   if (kind == Kind::state) text += std::string(" ") + Controller::name(state);
   return text;
 }
